The three device kinds that makeSpecial offers are described by loose values. The minor numbers 5, 9 and 3 are bare arguments that need a comment to decode them, the major number 1 is equally bare, and each machine path, such as /dev/zero, is written out again as the name of its test row. A number paired with the wrong path would still compile. Each device's minor number and machine path should be stated together, once, under a readable name. The entries that are made, the results and the row names must stay as they are.

makeDeviceLink takes a path, an unsigned minor number and the machine's node as a QString. The last two describe one thing, namely which memory device is wanted, but they travel as separate arguments. makeSpecial therefore passes 5 with /dev/zero, 9 with /dev/urandom and 3 with /dev/null, and it needs a comment that lists the three numbers and the three paths in matching order. A reader has to line up two lists to check a single call.

The pairing matters because the two values serve different branches. The minor number goes into makedev and decides which device the test's own node is, while the machine path is used where mknod fails with EPERM and the process cannot write to /dev. If someone paired 5 with /dev/null, the code would compile. A process that may make nodes would then get a zero device, and one that may not would get a link to the null device. The same test row would exercise different things depending on who runs it, which is hard to notice.

I want the pair to be one value, so I introduce a small MemoryDevice struct with the minor number and the machine's node, and three constants: zeroDevice, randomDevice and nullDevice. makeDeviceLink then takes the path and one MemoryDevice, and the cases in makeSpecial read as what they mean. A wrong pair could still be typed into a constant, but there is one line per device to check, and number and path stand side by side on it. The major number gets a name as well, memoryMajor, because makedev(1, kind.minor) would leave the last bare number in place.

An alternative is to drop the numbers and read them from the machine's node with stat. I decide against it, because the helper would then depend on /dev being populated as expected even where it can make its own node. Another is to give makeDeviceLink the Special value and let it switch on it, but that would add a second switch over the same enum, and it would have to say something about the kinds that are not devices. Plain constants avoid both.

The node path is a const char* in the struct, not a QString. That lets the constants be constexpr, and it also suits QTest::newRow, which takes its tag as a const char*. The three device rows in addSpecialRows can therefore use zeroDevice.machineNode and its two counterparts, so the path literals are no longer repeated there. The one place that needs a QString is the link to the machine's node, where QString::fromLatin1 is enough because the paths are plain ASCII.

Take makeSpecial(Special::Random, "config.txt"). Today it passes 9 and /dev/urandom, the node name is config.txt.device, and the device number is makedev(1, 9). With randomDevice the node name is formed in the same way, and the number is makedev(memoryMajor, 9) with memoryMajor equal to 1, so it is the same number. In the fallback branch the link target is /dev/urandom both before and after. For Special::Null the values are 3 and /dev/null on both sides.

One detail needs care: sys/sysmacros.h usually defines minor as a function-like macro. A member called minor is safe as long as the name is not directly followed by an opening parenthesis, and neither the declaration nor kind.minor inside makedev does that. The current parameter has the same name and relies on the same rule. I call the new parameter kind because device is already the local dev_t in makeDeviceLink, and the code after it compares against that local.

Callers use makeSpecial, addSpecialColumns and addSpecialRows, and none of those signatures change. The row tags stay /dev/zero, /dev/urandom and /dev/null, so selecting a single row by name on the command line keeps working. I see no need for a new test, since the data-driven tests that use these rows already run the device kinds. What they should keep pinning down is that each device row is reported as a character device, whichever of the two nodes the link leads to.

@@ -42,14 +42,26 @@
     return bound;
 }
 
-// A link at path to a character device of the memory driver (major 1) with the given minor number:
-// a node of the test's own beside the path, or the machine's own where no node can be made and the
-// machine's could not be replaced by this process anyway.
-bool makeDeviceLink(const QString& path, unsigned minor, const QString& machineNode) {
+// A character device of the memory driver: its minor number, and the machine's own node for it.
+struct MemoryDevice {
+    unsigned minor;
+    const char* machineNode;
+};
+
+// The memory driver's major number, and the devices under it that a test can ask for.
+constexpr unsigned memoryMajor = 1;
+constexpr MemoryDevice zeroDevice{5, "/dev/zero"};
+constexpr MemoryDevice randomDevice{9, "/dev/urandom"};
+constexpr MemoryDevice nullDevice{3, "/dev/null"};
+
+// A link at path to a character device of the given kind: a node of the test's own beside the path,
+// or the machine's own where no node can be made and the machine's could not be replaced by this
+// process anyway.
+bool makeDeviceLink(const QString& path, const MemoryDevice& kind) {
     // For the path "config.txt" the node is "config.txt.device".
     const QString node = path + QStringLiteral(".device");
     const QByteArray nativeNode = QFile::encodeName(node);
-    const dev_t device = makedev(1, minor);
+    const dev_t device = makedev(memoryMajor, kind.minor);
     struct stat info {};
     // An entry already at the node name is reused only if it is a character device with exactly
     // these numbers; anything else there is refused, not replaced.
@@ -63,7 +75,7 @@
         const int error = errno;
         // Root without the right to make nodes could still rename a file over the machine's.
         if (error == EPERM && ::faccessat(AT_FDCWD, "/dev", W_OK | X_OK, AT_EACCESS) != 0)
-            return QFile::link(machineNode, path);
+            return QFile::link(QString::fromLatin1(kind.machineNode), path);
         qWarning("Could not make the device node %s: %s", nativeNode.constData(), std::strerror(error));
         return false;
     }
@@ -90,13 +102,11 @@
     case Special::Socket:
         return makeSocket(native);
     case Special::Zero:
-        // Minor numbers 5, 9 and 3 under major 1 match the machine's /dev/zero, /dev/urandom and
-        // /dev/null.
-        return makeDeviceLink(path, 5, QStringLiteral("/dev/zero"));
+        return makeDeviceLink(path, zeroDevice);
     case Special::Random:
-        return makeDeviceLink(path, 9, QStringLiteral("/dev/urandom"));
+        return makeDeviceLink(path, randomDevice);
     case Special::Null:
-        return makeDeviceLink(path, 3, QStringLiteral("/dev/null"));
+        return makeDeviceLink(path, nullDevice);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -117,9 +127,10 @@
     QTest::newRow("link to a named pipe") << Special::LinkToNamedPipe << FileType::NamedPipe << pipe;
     QTest::newRow("folder") << Special::Folder << FileType::Folder << QStringLiteral("a folder");
     QTest::newRow("socket") << Special::Socket << FileType::Socket << QStringLiteral("a socket");
-    QTest::newRow("/dev/zero") << Special::Zero << FileType::CharacterDevice << device;
-    QTest::newRow("/dev/urandom") << Special::Random << FileType::CharacterDevice << device;
-    QTest::newRow("/dev/null") << Special::Null << FileType::CharacterDevice << device;
+    // A device's row is named after the machine's node.
+    QTest::newRow(zeroDevice.machineNode) << Special::Zero << FileType::CharacterDevice << device;
+    QTest::newRow(randomDevice.machineNode) << Special::Random << FileType::CharacterDevice << device;
+    QTest::newRow(nullDevice.machineNode) << Special::Null << FileType::CharacterDevice << device;
 }
 
 QByteArray entryState(const QString& path) {
